Several TrackPath tests pass even when the geometry they describe is wrong. The check that samples keep the centreline direction whatever the offset looks at one point on a straight, where the offset cannot matter. The check before the start accepts a runner frozen at the start. Outward offsets are not checked in the second turn, and most error cases compare the message but not the exception type. Please make these tests fail when direction, position, side, error type or argument order is wrong. TrackPath itself must stay as it is, and no existing check may get weaker.

The fault here is in the tests and not in TrackPath. A test has a bug when its claim can be false while its assertions still hold, and several of these tests are in that state. I look for the wrong implementation that each one is meant to catch, and ask whether the present assertions would reject it.

The clearest case is SamplesKeepTheCentrelineDirectionWhateverTheOffset. It samples offsets -5 and 5 at 300 metres on the 680 metre track. One metre is about 0.62695 units, so the nose is at 75 + 188.09 and the sampled arc position is 1.8 less, about 261.3. The first turn ends at 100 + 40 pi, about 225.7, and the back straight runs to about 325.7. The sample is therefore in the middle of a straight.

On a straight, parallel lanes share one direction by definition. The comment insists on zero tolerance so that the offset cannot enter the calculation, yet at this point an offset that did enter it would change nothing. Suppose the turn angle were computed from the lane's own radius. At 300 metres both samples would still give (-1, 0, 0), and the test would pass.

At 100 metres the sampled arc position is 75 + 62.7 - 1.8, about 135.9, which is 35.9 units into the first turn. With the mistaken lane radius, the angles would be about 35.9 / 35 and 35.9 / 45 radians, so the x components of the two directions would be about 0.52 and 0.70. The zero tolerance comparison rejects that at once. The correct angle is 35.9 / 40, about 0.897 radians, and gives (0.62366, 0, 0.78170) for both offsets.

I keep 300 metres and add 100 and 450, so that the back straight and both turns are represented. At 450 metres the arc position is about 355.3, which is 0.742 radians into the second turn. That turn is entered heading towards -x, so the expected direction is (-0.73738, 0, -0.67548). I prefer literal directions to asking ForwardAtS for them, because SampleAtOffset probably relies on the same centreline code and a shared mistake would then cancel out.

The distance of 10 between the inner and outer positions has a similar weakness, because it says nothing about which side is which. I keep it and also compare the vector from inner to outer with Right of the expected direction times 10. The literals are rounded to five decimals and that error is multiplied by 10, so this comparison needs a tolerance of 1e-3. The checks already there keep their own tolerances, including the zeros.

DistancesBeyondTheRaceCarryOnRoundTheOval has the same kind of gap. For -10 metres it checks that z is -40 and nothing else. The start sample is at x 23.2 with z -40 as well, so a SampleAtOffset that clamped negative distances to 0 would satisfy it. The right answer is 75 - 6.27 - 1.8, an arc position of about 66.93, which is x 16.93. Checking x separates that value from the clamped 23.2.

For 700 metres the comment already works out x 10.7, but the assertion accepts any positive x. I replace it with 10.739 within 2e-3, which is strictly stronger. I also add a position for 1360 metres, since the test has so far asserted only the progress there. Two race lengths are two laps less 50 units, so the sample goes from 73.2 to 23.2 after wrapping, which is x -26.8. That pins down wrapping by more than one lap. The z checks stay at 1e-4, and x gets the looser 2e-3 that the file already uses where arc positions run to several hundred units.

PositiveOffsetsLieOutsideTheCentreline says in its comment that in the turns outside is away from the turn's centre, but the lines there show an apex check for the first turn alone. The second turn is where a sign mistake is plausible, since outside is towards -x. Its apex is at 200 + 60 pi, where the centreline is at x -90, so an offset of 3 must give -93. I also check the negative offset at both apexes and on the finish line, because an implementation that took the absolute value of the offset would satisfy the positive cases.

Right is asserted there for one heading, which its formula {forward.z, 0, -forward.x} satisfies. With the single input (1, 0, 0), a version that dropped forward.z altogether would pass too. Checking the other three axis headings costs three short lines and fixes the function completely, given that it is linear.

The error checks have a different weakness. ErrorOf catches std::exception and returns what(), so a std::runtime_error with the text "lane" is as good to it as a std::out_of_range. TrackPath.h promises std::out_of_range for the constructor and for LaneOffset. The constructor test confirms the type for TrackPath(8, 0) and for no other row, and the lane loop does not confirm it at all. I add EXPECT_THROW beside each message comparison. SampleHorse, PointAtProgress and LaneRaceLength probably get their error from LaneOffset, so the same type is the right expectation for them.

Changing ErrorOf to catch std::out_of_range alone would be shorter, but it is a shared support header, and other tests probably rely on it for other types. Local EXPECT_THROW checks leave it alone. The valid row with radius 6.01 and start gap 50 expects "(no error)", so it cannot stay in a table where every row must throw. It moves out of the table and remains as its own assertion. The separate check for TrackPath(8, 0) becomes redundant, because that call is a row with a simulationLength error and now gets the type check in the loop.

The constructor test's name also promises an order. The header states it as the first bad argument in parameter order, and only the row TrackPath(-3, -1) has two bad arguments, which shows it for the first two parameters alone. I add calls with two adjacent bad arguments: TrackPath(8, 0, 0) must name simulationLength, and TrackPath(8, 680, 0, -1) must name laneWidth. A straight of -1 with a radius of 6 must name straightLength, and a radius of 6 with a start gap of -0.5 must give the sentence about the turns. If two checks after the lane count check in the constructor were swapped, one of these would return the other message.

Since std::out_of_range is now used in two tests, the file should include stdexcept directly and not depend on another header bringing it in. Nothing else has to change. The production code stays untouched, and the new expectations are derived from the oval's dimensions and the header's contract. What remains to be confirmed is that the suite passes as a whole, in particular that the comparisons in the turns hold within their tolerances in single precision.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "games/racing/venue/TrackPath.h"
 #include "tests/support/ErrorOf.h"
@@ -74,6 +75,11 @@
         EXPECT_EQ(ErrorOf([&] { eight.SampleHorse(lane, 0); }), "lane");
         EXPECT_EQ(ErrorOf([&] { eight.PointAtProgress(lane, 0.5); }), "lane");
         EXPECT_EQ(ErrorOf([&] { eight.LaneRaceLength(lane); }), "lane");
+        // ErrorOf takes the message from any std::exception, so the type needs its own check.
+        EXPECT_THROW(eight.LaneOffset(lane), std::out_of_range) << lane;
+        EXPECT_THROW(eight.SampleHorse(lane, 0), std::out_of_range) << lane;
+        EXPECT_THROW(eight.PointAtProgress(lane, 0.5), std::out_of_range) << lane;
+        EXPECT_THROW(eight.LaneRaceLength(lane), std::out_of_range) << lane;
     }
 }
 
@@ -124,21 +130,50 @@
     // 93.
     const Vector3 apex = path.PointAtS(100 + TrackPath::Pi * 20, 3);
     ExpectNear(apex, {93, 0, 0}, 2e-3f);
+    // The second turn bulges towards -x, so its apex moves from x -90 to -93.
+    ExpectNear(path.PointAtS(200 + TrackPath::Pi * 60, 3), {-93, 0, 0}, 2e-3f);
+    // Negative offsets lie as far on the infield side.
+    ExpectNear(path.PointAtS(50, -3), {0, 0, -37});
+    ExpectNear(path.PointAtS(100 + TrackPath::Pi * 20, -3), {87, 0, 0}, 2e-3f);
+    ExpectNear(path.PointAtS(200 + TrackPath::Pi * 60, -3), {-87, 0, 0}, 2e-3f);
+    // Right for the headings of the home straight, first apex, back straight and second apex.
     ExpectNear(TrackPath::Right({1, 0, 0}), {0, 0, -1});
+    ExpectNear(TrackPath::Right({0, 0, 1}), {1, 0, 0});
+    ExpectNear(TrackPath::Right({-1, 0, 0}), {0, 0, 1});
+    ExpectNear(TrackPath::Right({0, 0, -1}), {-1, 0, 0});
 }
 
 TEST(TrackPathTest, SamplesKeepTheCentrelineDirectionWhateverTheOffset) {
     const TrackPath path(8, 680);
-    const PathSample inner = path.SampleAtOffset(-5, 300), outer = path.SampleAtOffset(5, 300);
-    // Zero tolerance is deliberate: the direction must come from the centreline alone, without the
-    // offset entering the calculation.
-    ExpectNear(inner.Forward, outer.Forward, 0);
-    EXPECT_EQ(inner.S, outer.S);
-    EXPECT_NEAR(Vector3::Distance(inner.Position, outer.Position), 10, 1e-4);
-    // The rotation turns +z onto the direction of travel.
-    ExpectNear(inner.Rotation * Vector3{0, 0, 1}, inner.Forward, 1e-5f);
-    const PathSample lane = path.SampleHorse(7, 300);
-    ExpectNear(lane.Position, path.SampleAtOffset(5.25f, 300).Position, 0);
+    // On a straight all offsets share one direction anyway, so the turns are the telling cases.
+    // The arc positions sampled are 135.9, 261.3 and 355.3; the turns span 100 to 225.7 and 325.7
+    // to 451.3. The first sample is 35.9 / 40 = 0.897 radians into its turn and heads along
+    // (cos 0.897, 0, sin 0.897). The last is 0.742 radians into a turn entered towards -x, so both
+    // signs flip.
+    const struct {
+        double metres;
+        Vector3 forward;
+    } cases[] = {
+        {100, {0.62366f, 0, 0.78170f}},    // in the first turn
+        {300, {-1, 0, 0}},                 // on the back straight
+        {450, {-0.73738f, 0, -0.67548f}},  // in the second turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        const PathSample inner = path.SampleAtOffset(-5, c.metres), outer = path.SampleAtOffset(5, c.metres);
+        // Zero tolerance is deliberate: the direction must come from the centreline alone, without
+        // the offset entering the calculation.
+        ExpectNear(inner.Forward, outer.Forward, 0);
+        ExpectNear(inner.Forward, c.forward);
+        EXPECT_EQ(inner.S, outer.S);
+        EXPECT_NEAR(Vector3::Distance(inner.Position, outer.Position), 10, 1e-4);
+        // The whole shift is sideways, and the larger offset is the outer one.
+        ExpectNear(outer.Position - inner.Position, TrackPath::Right(c.forward) * 10, 1e-3f);
+        // The rotation turns +z onto the direction of travel.
+        ExpectNear(inner.Rotation * Vector3{0, 0, 1}, inner.Forward, 1e-5f);
+        const PathSample lane = path.SampleHorse(7, c.metres);
+        ExpectNear(lane.Position, path.SampleAtOffset(5.25f, c.metres).Position, 0);
+    }
 }
 
 TEST(TrackPathTest, DistancesBeyondTheRaceCarryOnRoundTheOval) {
@@ -152,9 +187,17 @@
     // At 700 metres the sample is at s 75 + 438.9 - 1.8 = 512.1, or 60.7 after wrapping, which is
     // x 10.7 on the home straight.
     EXPECT_NEAR(after.z, -40, 1e-4);
-    EXPECT_GT(after.x, 0);
-    // Before the start it stands back on the home straight too.
-    EXPECT_NEAR(path.SampleAtOffset(0, -10).Position.z, -40, 1e-4);
+    EXPECT_NEAR(after.x, 10.739, 2e-3);
+    // Two race lengths are two laps less twice the start gap of 25, so the sample is at s
+    // 73.2 - 50 = 23.2 after wrapping, which is x -26.8.
+    const Vector3 twice = path.SampleAtOffset(0, 1360).Position;
+    EXPECT_NEAR(twice.x, -26.8, 2e-3);
+    EXPECT_NEAR(twice.z, -40, 1e-4);
+    // Before the start it stands back on the home straight too. Ten metres are 6.27 units, so s is
+    // 73.2 - 6.27 = 66.93 and x is 16.93, not the 23.2 of a runner held at the start.
+    const Vector3 before = path.SampleAtOffset(0, -10).Position;
+    EXPECT_NEAR(before.x, 16.9305, 2e-3);
+    EXPECT_NEAR(before.z, -40, 1e-4);
 }
 
 TEST(TrackPathTest, PointAtProgressSpansStartToFinish) {
@@ -188,11 +231,20 @@
         {[] { TrackPath(8, 680, 1.5f, 100, 6); }, "The turns must be wider than half the track."},
         {[] { TrackPath(8, 680, 1.5f, 100, 40, -0.5f); }, "The start must be on the home straight."},
         {[] { TrackPath(8, 680, 1.5f, 100, 40, 50.5f); }, "The start must be on the home straight."},
-        {[] { TrackPath(8, 680, 1.5f, 100, 6.01f, 50); }, "(no error)"},
+        // Of two bad arguments the earlier one is reported.
+        {[] { TrackPath(8, 0, 0); }, "simulationLength"},
+        {[] { TrackPath(8, 680, 0, -1); }, "laneWidth"},
+        {[] { TrackPath(8, 680, 1.5f, -1, 6); }, "straightLength"},
+        {[] { TrackPath(8, 680, 1.5f, 100, 6, -0.5f); }, "The turns must be wider than half the track."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.make), c.error);
-    // The table compares messages only, so the exception type is checked here.
-    EXPECT_THROW(TrackPath(8, 0), std::out_of_range);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.make), c.error);
+        // The line above compares messages only, so the exception type is checked here.
+        EXPECT_THROW(c.make(), std::out_of_range) << c.error;
+    }
+    // A radius just over half the track width of 12 and a start at the very end of the home
+    // straight are still allowed.
+    EXPECT_EQ(ErrorOf([] { TrackPath(8, 680, 1.5f, 100, 6.01f, 50); }), "(no error)");
 }
 
 }  // namespace
